A test that sends more bytes through the pseudo-terminal than its buffer holds loses the tail. `PtyPair::write` gives up at the first full buffer, and the program that would empty it runs in the same thread. The test then fails later, far from the cause. A long write should reach the far end whole as long as the program keeps reading, and so should one interrupted by a signal. If nothing is taken for a second, the write should give up. Short writes should still run no Qt events. Waiting on a hung-up terminal, for reads too, should not burn a full core.

`PtyPair::write` loops over `::write` and advances `done` by whatever the terminal takes. On any result of zero or less it returns at once. The descriptor is set to `O_NONBLOCK` in the constructor, so a full buffer shows up as -1 with `errno` set to `EAGAIN`. That is an ordinary, temporary state, yet the loop treats it exactly like a dead descriptor. The remaining bytes are dropped, and since the function returns `void`, the test is told nothing.

The reason the buffer stays full is the threading. The class is meant for a link that lives in the same thread as the test, and that link reads its end only when the Qt event loop turns. While `write` is running, nobody turns the loop, so no number of immediate retries would help. Making the descriptor blocking would be worse, because the thread would then sleep in the kernel while waiting for a reader that only this thread can run. The comment on the `fcntl` call already rules that out.

The cure is for `write` to do what `read` does: process pending Qt events, poll the descriptor briefly, and try again. I put this after the failed attempt and not before the first one. A packet that fits the buffer then goes out in one call with no events processed, as it does today. Tests that write a packet and only afterwards turn the loop may depend on that order, so I don't want short writes to start running handlers.

Take a vector of 10000 bytes and suppose that the terminal accepts 4096 of them in the first call. Today `done` becomes 4096, the second call gives -1 with `EAGAIN`, and the function returns with 5904 bytes unsent. With the new loop the second call leads to `processEvents`, where the link can read what has arrived. The poll then waits for `POLLOUT`, and the next call carries on from byte 4096. This repeats until `done` is 10000. A packet of 9 bytes that fits takes one `::write` call in both versions.

The wait needs a limit, because a far end that nobody reads would otherwise hang the test run. A limit on the whole write would punish a large transfer that is slow but moving. I prefer a limit on the time without progress, so the deadline starts again whenever bytes are taken. One second is generous for a reader in the same thread. The header leaves `write` returning `void`, so after that second it still returns quietly, as it does now on a full buffer.

The order of the checks inside the loop matters. The deadline is looked at only after a failed `::write`, so each wait is followed by another attempt before the function can give up. If one event handler runs longer than the whole second but empties the buffer, the next attempt succeeds and the deadline restarts. Checking the clock in the loop condition would lose the bytes in that case.

Not every failure deserves a retry. `EAGAIN` means that there is no room yet, and `EINTR` means that a signal arrived before anything was transferred, so both go through the same turn of the loop. Any other error returns immediately, as today, and so does a result of zero. Since `errno` may be overwritten by later calls, I evaluate it directly after `::write`, before the clock or the event loop is touched.

Processing events inside `write` means that handlers can run in the middle of it. One of them may call `close()`, which sets `master_` to -1. The poll therefore has to take `master_` after `processEvents`, not a copy made earlier. `poll` ignores a negative descriptor and simply times out, and then the loop condition ends the write. A handler that itself calls `write` on the same pair would put its bytes in the middle of the outer vector. I accept that for a test helper, but it is worth knowing.

Sharing the polling step with `read` brings up a flaw there. When no process has the far end open, `poll` can report `POLLHUP` immediately, without `POLLIN`. The present `read` then goes round without any pause until its deadline, so `readFor(300ms)` keeps a core busy for those 300 ms. A write waiting on a full buffer would inherit the same spin for up to a second. The shared helper therefore sleeps for one millisecond when `poll` returns with something other than the requested event. I don't end the wait on a hang-up, because the link may open the port again from the event loop.

Three loops now need a deadline, and one of them has to restart it. A small `Deadline` class holds the duration and the end point, which keeps the restart in `write` to one call. `read` and `turnEventsUntil` keep their meaning: `passed()` is true once the clock reaches the end, the same boundary as their present comparisons. `turnEventsUntil` still asks `done` before the clock, so a condition that already holds gives true even with zero time. The one-millisecond pause becomes a shared constant.

For callers the signatures stay as they are. The visible difference is that a write into a full buffer can now take time and run Qt events, where it used to return at once. A test that deliberately overfills a terminal with no reader would become about a second slower. The board link tests mostly deal in short packets, so this probably affects none of them, but it should be checked. Two comments also have to change: the opening one says that writes run straight through, and the one on `O_NONBLOCK` should say what happens after the early return.

A test should open the far end in the same thread with a reader driven by the event loop, write a patterned vector well beyond the buffer size, and compare every byte received. A second test should write the same vector with no reader and check that the call returns after roughly a second instead of hanging. A third should close the pair from a handler during a long write and expect a clean return. For short writes, it is enough to post an event beforehand and confirm that it has not been delivered when `write` returns.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its near end. A negative descriptor stands
  * for both a failed open and a closed pair, and the transfer loops stop on it. Reads and the free
- * waiting functions pump Qt events against a steady-clock deadline, while writes run straight
- * through.
+ * waiting functions pump Qt events against a steady-clock deadline. Writes do the same, but only
+ * once the terminal takes no more bytes; a write that fits the buffer runs straight through.
  */
 #include "pty_pair.h"
 
@@ -15,10 +15,46 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two turns of the event loop.
+constexpr int kTurnMs = 1;
+
+// How long a write waits without the far end taking a single byte before it drops the rest.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// The end of a wait: a fixed time after its start, or after the last restart.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds time) : time_(time), end_(Clock::now() + time) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    void restart() { end_ = Clock::now() + time_; }
+
+  private:
+    std::chrono::milliseconds time_;
+    Clock::time_point end_;
+};
+
+// Gives the descriptor one pause's time to become ready for `events`. A negative descriptor is
+// never ready.
+bool pollFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kTurnMs) <= 0) {
+        return false;
+    }
+    if (p.revents & events) {
+        return true;
+    }
+    // While nobody has the far end open, poll reports the hang-up at once; without this pause the
+    // calling loop would spin.
+    usleep(kTurnMs * 1000);
+    return false;
+}
 
 }  // namespace
 
@@ -40,7 +76,7 @@
     ::close(far);
     path_ = name;
     // A write into a full buffer must return instead of blocking the thread that also runs the
-    // event loop.
+    // event loop: write() turns that loop itself until the far end has made room.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -58,22 +94,31 @@
 
 void PtyPair::write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    Deadline stall(kWriteStall);
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            stall.restart();
+            continue;
+        }
+        const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!retry || stall.passed()) {
             return;
         }
-        done += static_cast<std::size_t>(n);
+        // The reader of the far end may live in this thread, so only its events can make room.
+        // They may also close the pair, hence master_ is read again for the poll.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        pollFor(master_, POLLOUT);
     }
 }
 
 std::vector<std::uint8_t> PtyPair::read(std::size_t count, std::chrono::milliseconds within) {
     std::vector<std::uint8_t> bytes;
-    const auto until = Clock::now() + within;
-    while (master_ >= 0 && bytes.size() < count && Clock::now() < until) {
+    const Deadline deadline(within);
+    while (master_ >= 0 && bytes.size() < count && !deadline.passed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 1) > 0 && (p.revents & POLLIN)) {
+        if (pollFor(master_, POLLIN)) {
             std::uint8_t buffer[256];
             // The cap keeps the result within `count`: with 250 of 300 bytes in hand, at most 50
             // are taken.
@@ -93,15 +138,15 @@
 }
 
 bool turnEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds time) {
-    const auto until = Clock::now() + time;
+    const Deadline deadline(time);
     // The condition is asked before the clock, so one that already holds gives true even with zero
     // time.
     while (!done()) {
-        if (Clock::now() >= until) {
+        if (deadline.passed()) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        usleep(1000);
+        usleep(kTurnMs * 1000);
     }
     return true;
 }
